When a whole-run test of the driver fails, its message often shows only a wrong status or a position from a text search. That affects the tests for the title, help and refused options, for marked segments, and for the empty diagram, reduced and unreduced. From such a message nobody can tell whether the program crashed, was killed or printed something unexpected. In these tests, a failed check on the exit status or on fragments of the output should show the command line, how the run ended and both output streams, with very long output shortened. What is checked must stay the same.

The checks on whole runs compare an exit status, compare a full text, or search the output for a fragment. A full text comparison explains itself, because gtest prints both strings. The other two kinds do not. `EXPECT_EQ(title.status, 0)` has no message at all, and neither do the status checks on `help`, `bad` and `ok`. If one of them fails, the log holds two integers and the source text of the expression.

The status is least helpful when the program crashes. `RunResult` documents that `status` is -1 when a signal ended the run, and that `signal` then holds the number. No check in these tests prints `signal`, so a segmentation fault and an abort look the same: -1 where 0 is expected. The text that the program wrote before it died is in `out` and `err`, but the status check does not show it either.

The fragment searches have a similar problem. The help test asks whether `help.out.rfind(..., 0)` is `0u`. If the first line of the help text changes, `rfind` returns `std::string::npos`, and the failure shows a huge number against 0. The actual output, which would explain the failure at once, is not in the message. The checks on the time and memory lines after `-t` have the same form and the same weakness.

The loop over `"9"` and `"-2"` appends `n` to its checks, which at least tells the two runs apart. The unreduced empty diagram appends `r.err` to its status check, but its next check, `ASSERT_FALSE(block.empty())`, says nothing. That check fails exactly when the result line is missing or nothing follows it, and then I want to read what the program printed instead.

So I want one value that describes a run completely and can be streamed after any check. `RunResult` lacks the arguments, and it belongs to a shared header that this work should leave alone. I therefore derive a small struct, `ShownRun`, from it in the test's anonymous namespace, add `args`, and give it an `operator<<`. Existing uses such as `r.out` and `resultBlock(r.out)` keep working because the members are inherited. `runShown` takes the same argument list as `runSorvel` and calls it with its default time bound.

An alternative is `SCOPED_TRACE` after each run. It would build the full description on every passing run as well. In a test with several runs in the same scope, it would also attach the earlier runs to a failure that concerns only the last one. With `<< ok` or `<< t`, each check names the run it is about, and gtest evaluates the streamed message only when the check fails. For passing tests the only extra cost is a copy of the arguments.

The command line comes from `wholeRun::shellLine`, which arrives with the run support header. It quotes an argument that a shell would not read back as it stands, and that includes the empty string. This matters here, because two of the runs pass an empty braid word. The reduced one appears as `sorvel -r braid ''`, so it can be pasted into a shell and does not hide its last argument.

For the ending, a nonzero `signal` takes precedence and the exit status is not printed, since -1 would add nothing. Two values deserve a hint. The runner kills a program with `SIGKILL` when it passes its time bound, so signal 9 may mean a hang rather than an outside kill. The runner's child process exits with 127 when `execve` fails, so that status may mean the binary could not be started. Both hints say "also", because neither cause is certain. If a pipe or a fork fails, the status stays -1 without a signal, and the runner's own text appears under stderr.

Output size needs a limit. `runSorvel` sets its capture limit to the largest `size_t`, so a program stuck in a printing loop could put an enormous text into the test log. I keep 2000 bytes from each end and state how many are left out between them. The start normally shows the diagram line, and the end shows how far the run came. A text of at most 4000 bytes is shown whole. The byte count is always given, so an empty stream is recognisable as empty.

Take the run with `-r 9`, and suppose the program crashes with signal 11 before writing anything. Today the status check reports -1 against 0, followed by `9`. With the new message the same failure carries the lines `sorvel -r 9 braid aBaB`, `ended by signal 11`, `stdout, 0 bytes` and `stderr, 0 bytes`. The cause is clear from the first failure. The number `n` no longer needs its own message, because it is part of the command line.

Now suppose the help run exits with 0 but prints only `Usage: ` and a newline. At present the prefix check reports the value of `npos` against 0. Afterwards it also shows `sorvel -h`, `exit status 0`, `stdout, 8 bytes:` and the line itself. The reader sees immediately that the title line is missing, without running the program by hand.

Some checks stay without the new message. Comparisons such as `ok.err` against the empty string or `bad.err` against its full text already print the actual value. If the run also ended badly, the status check directly before them reports the whole run. Repeating the description there would only make a failing log longer. No expected value, condition or argument list of the existing checks changes.

The formatter only shows its work when something else fails, so a mistake in it could go unnoticed for a long time. I give it a test of its own that fills a `ShownRun` by hand and starts no program. The first case fixes the whole text for the arguments `-r`, `braid` and an empty string, with a 14-byte stdout that has no final newline and an empty stderr. It pins the quoting, the counts and the newline that is supplied before the next heading.

The second case sets `SIGKILL` and a stdout of 2000 `x`, the word `middle` and 2000 `y`. It expects the signal with its hint, no mention of an exit status, and `[6 bytes left out]` directly between the last `x` and the first `y`. That pins the shortening just above the limit, where an off-by-one error would show. `SIGKILL` is now used here directly, so I include `<csignal>` rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <sstream>
 
@@ -122,20 +123,72 @@
 
 // ---------------------------------------------------------------- whole runs
 
+// A run with the arguments that started it: "<< r" after a check shows all of it when the check
+// fails.
+struct ShownRun : RunResult {
+    std::vector<std::string> args;
+};
+
+ShownRun runShown(const std::vector<std::string>& args) { return {runSorvel(args), args}; }
+
+// Of a long stream only the two ends are shown, as a runaway program could fill the test log.
+void showStream(std::ostream& os, const char* name, const std::string& text) {
+    const size_t kept = 2000;  // bytes at each end
+    os << name << ", " << text.size() << " bytes" << (text.empty() ? "" : ":") << "\n";
+    if (text.size() <= 2 * kept)
+        os << text;
+    else
+        os << text.substr(0, kept) << "\n[" << text.size() - 2 * kept << " bytes left out]\n"
+           << text.substr(text.size() - kept);
+    if (!text.empty() && text.back() != '\n') os << "\n";
+}
+
+std::ostream& operator<<(std::ostream& os, const ShownRun& r) {
+    os << wholeRun::shellLine(r.args) << "\n";
+    if (r.signal != 0)
+        os << "ended by signal " << r.signal
+           << (r.signal == SIGKILL ? " (also sent at the time bound)" : "") << "\n";
+    else
+        os << "exit status " << r.status
+           << (r.status == 127 ? " (also given when the binary cannot be started)" : "") << "\n";
+    showStream(os, "stdout", r.out);
+    showStream(os, "stderr", r.err);
+    return os;
+}
+
+TEST(RunDriverReport, ShowsCommandLineEndingAndBothStreams) {
+    ShownRun r;
+    r.args = {"-r", "braid", ""};
+    r.status = 0;
+    r.out = "Calculating...";
+    EXPECT_EQ(::testing::PrintToString(r),
+              "sorvel -r braid ''\nexit status 0\nstdout, 14 bytes:\nCalculating...\nstderr, 0 bytes\n");
+    // A signal takes the place of the exit status, and only the middle of a long text is dropped.
+    r.status = -1;
+    r.signal = SIGKILL;
+    r.out = std::string(2000, 'x') + "middle" + std::string(2000, 'y');
+    std::string killed = ::testing::PrintToString(r);
+    EXPECT_NE(killed.find("\nended by signal " + std::to_string(SIGKILL) + " (also sent"),
+              std::string::npos);
+    EXPECT_EQ(killed.find("exit status"), std::string::npos);
+    EXPECT_NE(killed.find("x\n[6 bytes left out]\ny"), std::string::npos);
+}
+
 TEST(RunDriverBinary, TitleHelpAndExitStatuses) {
-    RunResult title = runSorvel({});
-    EXPECT_EQ(title.status, 0);
+    ShownRun title = runShown({});
+    EXPECT_EQ(title.status, 0) << title;
     EXPECT_EQ(title.out,
               "sorvel, a sl3-homology calculator, version 1.1. Have fun. Call with \"-h\" for help.\n");
-    RunResult help = runSorvel({"-h"});
-    EXPECT_EQ(help.status, 0);
+    ShownRun help = runShown({"-h"});
+    EXPECT_EQ(help.status, 0) << help;
     // rfind with position 0 can match only at the start, so this is a prefix test; the other tests
     // use it the same way.
-    EXPECT_EQ(help.out.rfind("sorvel, a sl3-homology calculator, version 1.1.\n\nUsage: ", 0), 0u);
-    RunResult bad = runSorvel({"-x", "braid", "a"});
+    EXPECT_EQ(help.out.rfind("sorvel, a sl3-homology calculator, version 1.1.\n\nUsage: ", 0), 0u)
+        << help;
+    ShownRun bad = runShown({"-x", "braid", "a"});
     // A refused command line also exits with 0, so the tests have to tell refusals by the error
     // text, not by the status.
-    EXPECT_EQ(bad.status, 0);
+    EXPECT_EQ(bad.status, 0) << bad;
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "Unrecognised option \"-x\".\n");
 }
@@ -169,57 +222,57 @@
 
 TEST(RunDriverBinary, MarkedSegmentOutOfRange) {
     // Eight segments: 8 is accepted, 9 and negative numbers are refused.
-    RunResult ok = runSorvel({"-r", "8", "braid", "aBaB"});
-    EXPECT_EQ(ok.status, 0);
+    ShownRun ok = runShown({"-r", "8", "braid", "aBaB"});
+    EXPECT_EQ(ok.status, 0) << ok;
     EXPECT_EQ(ok.err, "");
     // 9 is the first number past the range. "-2" begins like an option but must be taken as the
     // number after -r, as the range message shows.
     for (const char* n : {"9", "-2"}) {
-        RunResult r = runSorvel({"-r", n, "braid", "aBaB"});
-        EXPECT_EQ(r.status, 0) << n;
-        EXPECT_EQ(r.err, "The segment number must be between 1 and 8.\n") << n;
-        EXPECT_EQ(r.out.find("Calculating"), std::string::npos) << n;
+        ShownRun r = runShown({"-r", n, "braid", "aBaB"});
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.err, "The segment number must be between 1 and 8.\n") << r;
+        EXPECT_EQ(r.out.find("Calculating"), std::string::npos) << r;
     }
     // With -t the time lines follow the message.
-    RunResult t = runSorvel({"-t", "-r", "9", "braid", "aBaB"});
+    ShownRun t = runShown({"-t", "-r", "9", "braid", "aBaB"});
     EXPECT_EQ(t.err, "The segment number must be between 1 and 8.\n");
     std::vector<std::string> lines = splitLines(t.out);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << t;
     // Counted from the end, since the number of lines before the time and memory lines may vary.
-    EXPECT_EQ(lines[lines.size() - 2].rfind("Run time in seconds: ", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("Memory consumption in megabytes: ", 0), 0u);
+    EXPECT_EQ(lines[lines.size() - 2].rfind("Run time in seconds: ", 0), 0u) << t;
+    EXPECT_EQ(lines.back().rfind("Memory consumption in megabytes: ", 0), 0u) << t;
 }
 
 TEST(RunDriverBinary, MarkedSegmentThatNoSubtangleHolds) {
     // braid A has the points 0, 1, 3 and 4 after the kink splitting: segment 3
     // (point 2) lies in range but is held by nothing.
-    RunResult r = runSorvel({"-r", "3", "braid", "A"});
-    EXPECT_EQ(r.status, 0);
+    ShownRun r = runShown({"-r", "3", "braid", "A"});
+    EXPECT_EQ(r.status, 0) << r;
     // The upper bound follows the largest point, 4, plus one, not the number of points held. The
     // unheld segment 3 therefore gets the same message as a number outside the range.
     EXPECT_EQ(r.err, "The segment number must be between 1 and 5.\n");
     // Segment 4 is point 3, which the diagram does hold, so the run completes.
-    RunResult ok = runSorvel({"-r", "4", "braid", "A"});
-    EXPECT_EQ(ok.status, 0);
+    ShownRun ok = runShown({"-r", "4", "braid", "A"});
+    EXPECT_EQ(ok.status, 0) << ok;
     EXPECT_EQ(ok.err, "");
-    EXPECT_NE(ok.out.find("Done. Result:"), std::string::npos);
+    EXPECT_NE(ok.out.find("Done. Result:"), std::string::npos) << ok;
 }
 
 TEST(RunDriverBinary, ReducedEmptyDiagramIsRefused) {
     // Here -r has no number: the next argument is already the notation, and the empty string after
     // it is a braid word without letters.
-    RunResult r = runSorvel({"-r", "braid", ""});
-    EXPECT_EQ(r.status, 0);
+    ShownRun r = runShown({"-r", "braid", ""});
+    EXPECT_EQ(r.status, 0) << r;
     // Any message will do; the wording is left open.
-    EXPECT_NE(r.err, "");
-    EXPECT_EQ(r.out.find("Done. Result:"), std::string::npos);
+    EXPECT_NE(r.err, "") << r;
+    EXPECT_EQ(r.out.find("Done. Result:"), std::string::npos) << r;
 }
 
 TEST(RunDriverBinary, EmptyDiagramUnreduced) {
-    RunResult r = runSorvel({"braid", ""});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ShownRun r = runShown({"braid", ""});
+    ASSERT_EQ(r.status, 0) << r;
     std::vector<std::string> block = resultBlock(r.out);
-    ASSERT_FALSE(block.empty());
+    ASSERT_FALSE(block.empty()) << r;
     // A single term of rank 1 with both degrees 0.
     EXPECT_EQ(block[0], "Rational homology: (1)");
 }
